The folder tree forgets how the user arranged it. When the document updates its views or the tree is rebuilt, the folders the user opened come back closed, and printers they closed come back open. A plain refresh reopens the transfer root, and a change in the ready printers closes the folders opened below them. In a library with many folders, the user has to restore the layout after each such step.

Branches that are still in the tree after a refresh should stay open or closed as the user left them. Selecting a folder may still open the branches above it. Branches that are new to the tree should appear as they do today.

The open or closed state of a branch lives only in the tree control, as item state bits. When an item is deleted and inserted again, the new item knows nothing of the old one's state. So any code here that replaces items discards the user's layout, although the folders themselves have not changed.

There are three places where this happens. `OnUpdate` calls `BuildTree()` and then `RefreshTree(FALSE)`, so each document update starts from a newly filled control. `RefreshTree(TRUE)` does the same through its `bRebuild` branch, and the library backup code calls it that way. `UpdatePrinterItems` replaces the printer items of the previous call, and the main frame also calls it directly with the ready printers.

There is a fourth, slightly different case. In `UpdateTransferFolders` the loop over the printer slots calls `tree.Expand` on `m_transferRoot` with `TVE_EXPAND` whenever `bSide` is set. This happens even if nothing was inserted, so a user who closes the transfer root finds it open again after the next `RefreshTree(FALSE)`. The printer combo box makes exactly that call.

The remedy is to note the layout before items go and apply it once the new ones are there. I put this in a small helper class, `CTreeFolds`, next to `CQuiet`. It walks a branch or a whole level, stores open or closed per item, and later walks the new items with the same rules. It only needs to live for the duration of one refresh, so a local object is enough and the view needs no new member.

The main question is how to recognise an item after a rebuild. The node address in the item data looks tempting, but the printer items all share one node, and a reloaded folder probably gets a new address. Reading names through the old nodes would be worse, because at the time of an update an item may still carry the address of a folder that no longer exists. I therefore build the key from item texts only, which the control holds itself. The texts are joined with a line feed, because the device name of a network printer may contain backslashes.

Closed needs a careful definition. An item without `TVIS_EXPANDED` may simply never have been opened, for example a transfer root that had no children when the tree was built. If I recorded that as closed, a printer added later would stay hidden although the user never closed anything. So I record closed only when `TVIS_EXPANDEDONCE` is set and `TVIS_EXPANDED` is not, and I record nothing for an item that was never opened. Items without children are skipped as well, since their state says nothing about the user's wish.

As an example, take a library whose items read Library, Unclassified and Jobs, with Jobs opened by the user, and let the document update its views. Today `BuildTree` inserts Jobs afresh and it comes back closed. With the new lines, Jobs has the state bits 0x60 before the rebuild, so its key, made of the three texts, is stored with TRUE. After the rebuild the new Jobs item has the same key but is not open, and `Restore` sends it `TVE_EXPAND`.

The second example is a transfer root with two printer slots, closed by the user, followed by `RefreshTree(FALSE)`. Today the loop expands the root twice and it ends up open. Under the new lines the root has only bit 0x40 when the refresh starts, so FALSE is stored. The loop still opens it, and `RestoreLevel` then closes it while redrawing is off, so the user should not see it flicker. I keep the call in the loop because a newly inserted root should still open by default.

`OnUpdate` has to change its calls, not just gain a helper. If it kept calling `BuildTree()` first, the following `RefreshTree(FALSE)` would note the layout of the new tree and the user's would already be gone. Noting it around both calls in `OnUpdate` would be wrong too, because `RefreshTree` may end with a hand-over that selects its folder, and closing a branch afterwards could take the selection away from it. A single `RefreshTree(TRUE)` runs the same builders in the same order and puts the layout back before `ApplyHandOver`. One side effect is that `IsRefreshing()` is now also true during the build, which suits its name.

`UpdatePrinterItems` needs its own instance because it is also called outside `RefreshTree`. It notes the whole branch under `m_transferRoot`, not just the printer items. The reason is that the root itself can lose its open state when its last child is deleted, which happens when ready printers are all it holds. Restoring is safe for the branches that were not replaced, because `Restore` acts only when the present state differs from the stored one. When the transfer side is hidden, the reference is empty and both calls return at once.

Closing a branch can make the control move its selection to the parent. Both restores run while a `CQuiet` object is alive, so `OnSelChanged` does not take such a change for the user's. After a rebuild there is probably no selection at that point anyway. In the other direction, `OnUpdate` ends by selecting the current item, and the control opens the branches above it. A library root that the user closed therefore opens again if the unclassified folder is selected, which is acceptable because the selected folder has to be seen.

Some limits follow from the key. A folder that got another name has a new key, so it appears with the default layout. If two siblings show the same text, the first one's state counts for both, because `insert` does not overwrite an existing entry. A printer that a filter hides and a later refresh brings back also opens by default, because the notes last for one refresh only. Remembering it longer would need state in the view itself, and I leave that out here.

The cost is one walk over the items before and one after the refresh, plus a second such pair over the transfer branch in `UpdatePrinterItems`, with a map lookup for each item that has children. That is small compared with inserting the items. Nothing is written to settings, so the layout does not outlive the window.

Tests should first pin the two examples: an opened folder is still open after `OnUpdate`, and a closed transfer root is still closed after `RefreshTree(FALSE)`. A printer item with subfolders that is opened before `UpdatePrinterItems` should be open afterwards, both for a direct call and within a rebuild. Another test should show that a never opened transfer root still opens when the first printer slot arrives. The last one should apply a hand-over under a closed transfer root and expect its config folder to be selected.

@@ -5,9 +5,15 @@
  * and the shown flags are the shared state: whoever deletes an item must also clear or move the
  * references to it. m_current is the folder the commands work on and can be set without touching
  * the control's selection. OnSelChanged takes over selection changes, unless m_nQuiet is above
- * zero, and refreshes the content list.
+ * zero, and refreshes the content list. What the user opened or closed is known to the control
+ * alone and goes with the items, so RefreshTree and UpdatePrinterItems note it before they replace
+ * items and put it back afterwards.
  */
 #include "library/ui/FolderView.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "library/data/LibPathUtil.h"
 #include "library/transfer/TransferMgr.h"
@@ -57,6 +63,77 @@
 
  private:
   int& m_n;
+};
+
+// Notes which branches of the tree are open or closed, and puts that back on the items that have
+// taken the place of the old ones.
+class CTreeFolds {
+ public:
+  explicit CTreeFolds(CTreeCtrl& tree) : m_tree(tree) {}
+
+  // Notes an item and everything below it. Items without children are left out, because they can
+  // be neither open nor closed.
+  void Keep(CTreeItemRef item, const std::string& parentKey = std::string()) {
+    if (item.IsEmpty()) return;
+    CTreeItemRef child = item.Child();
+    if (child.IsEmpty()) return;
+    const std::string key = KeyOf(item, parentKey);
+    const UINT nState = GetState(item);
+    // An item that is not open counts as closed only when it has been open before. One that was
+    // never opened is not noted, so the builders still decide how it appears. Of two siblings with
+    // the same text the first one is noted.
+    if (nState & TVIS_EXPANDED)
+      m_folds.insert(std::make_pair(key, true));
+    else if (nState & TVIS_EXPANDEDONCE)
+      m_folds.insert(std::make_pair(key, false));
+    KeepLevel(child, key);
+  }
+
+  // Notes the given item, its later siblings and everything below them.
+  void KeepLevel(CTreeItemRef first, const std::string& parentKey = std::string()) {
+    for (CTreeItemRef item = first; !item.IsEmpty(); item = item.Next()) Keep(item, parentKey);
+  }
+
+  // The counterpart of Keep. The walk has to start at the same level as the one that noted the
+  // items, or the keys do not match. An item without a note stays as it is.
+  void Restore(CTreeItemRef item, const std::string& parentKey = std::string()) {
+    if (item.IsEmpty()) return;
+    CTreeItemRef child = item.Child();
+    if (child.IsEmpty()) return;
+    const std::string key = KeyOf(item, parentKey);
+    // The levels below are set even when this item is closed, so they look right once the user
+    // opens it.
+    RestoreLevel(child, key);
+    const FoldMap::const_iterator it = m_folds.find(key);
+    if (it == m_folds.end()) return;
+    const bool bOpen = (GetState(item) & TVIS_EXPANDED) != 0;
+    if (it->second != bOpen) m_tree.Expand(item.GetHandle(), it->second ? TVE_EXPAND : TVE_COLLAPSE);
+  }
+
+  // The counterpart of KeepLevel.
+  void RestoreLevel(CTreeItemRef first, const std::string& parentKey = std::string()) {
+    for (CTreeItemRef item = first; !item.IsEmpty(); item = item.Next()) Restore(item, parentKey);
+  }
+
+ private:
+  typedef std::map<std::string, bool> FoldMap;
+
+  // The texts from the top of the walk down to the item. The node address would not do: the
+  // printer items share one node, and the node of an old item may be gone already. A line feed
+  // separates the texts, since a printer's device name can contain backslashes.
+  static std::string KeyOf(CTreeItemRef item, const std::string& parentKey) {
+    const CString text = item.GetText();
+    return parentKey + '\n' + (LPCTSTR)text;
+  }
+
+  // The control may return other state bits too, so the callers test the single bits.
+  UINT GetState(CTreeItemRef item) const {
+    return (UINT)::SendMessage(m_tree.m_hWnd, TVM_GETITEMSTATE, (WPARAM)item.GetHandle(),
+                               TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+  }
+
+  CTreeCtrl& m_tree;
+  FoldMap m_folds;
 };
 
 }  // namespace
@@ -257,7 +334,9 @@
 // Inserts the filter, transfer and printer parts without asking whether they are wanted; the
 // update methods that RefreshTree calls afterwards remove what is not. Returns 0 without a
 // document or window, or at the first printer slot that cannot be inserted. In that last case the
-// items inserted so far remain and m_current stays empty.
+// items inserted so far remain and m_current stays empty. The control is emptied first, so the tree
+// comes out with its default branches open; RefreshTree(TRUE) is the call that keeps the user's
+// layout.
 int CFolderView::BuildTree() {
   CContMgrDoc* pDoc = Doc();
   if (pDoc == NULL || GetSafeHwnd() == NULL) return 0;
@@ -409,6 +488,8 @@
     } else if (bWanted && !m_printerShown[i] && !m_transferRoot.IsEmpty()) {
       if (!InsertPrinterFolders(i)) return 0;
     }
+    // Opens the root for the printers by default. RefreshTree closes it again when the user had
+    // closed it.
     if (bSide) tree.Expand(m_transferRoot.GetHandle(), TVE_EXPAND);
   }
   if (bFallBack) m_current = m_unclassified;
@@ -436,11 +517,15 @@
 // Replaces the printer items as a whole. They all carry the same node, pPrinterNode, so the item
 // data cannot tell them apart; the item text, which is the device name, has to identify the
 // printer from one call to the next. Returns 0 without a window, or when there is a printer to
-// insert but no library root.
+// insert but no library root. A printer that comes back keeps its open and closed folders.
 int CFolderView::UpdatePrinterItems(CFolderNode* pPrinterNode, const std::vector<CPrinterInfo*>& printers) {
   if (GetSafeHwnd() == NULL) return 0;
   CQuiet quiet(m_nQuiet);
   CTreeCtrl& tree = GetTreeCtrl();
+  // The whole transfer branch is noted, not the printer items alone, because the root may lose its
+  // open state when its last child is deleted. Without a transfer root nothing is noted.
+  CTreeFolds folds(tree);
+  folds.Keep(m_transferRoot);
   // The printer items of the last call go by their own handles; the current
   // and the context item move to the new item of the same printer.
   CString strCurrentText, strContextText;
@@ -493,6 +578,8 @@
     }
   }
   m_nPrinterItems = n;
+  // Has to wait for the loop above, since an item can be opened only when its children are there.
+  folds.Restore(m_transferRoot);
   // A printer that did not come back leaves its reference on a deleted item. The current and the
   // saved item move to the unclassified folder, while the context item is simply emptied.
   if (bCurrentGone) m_current = m_unclassified;
@@ -501,6 +588,9 @@
   return nResult;
 }
 
+// Brings the tree in line with the document and the transfer side, with bRebuild from an empty
+// control. In both cases the branches that are still there afterwards stay open or closed as the
+// user left them; new ones appear as the builders insert them.
 int CFolderView::RefreshTree(BOOL bRebuild) {
   CContMgrDoc* pDoc = Doc();
   if (pDoc == NULL || GetSafeHwnd() == NULL) return 1;
@@ -509,6 +599,11 @@
     // The block ends the quiet state before a hand-over selects its folder below; inside it
     // OnSelChanged would ignore that selection.
     CQuiet quiet(m_nQuiet);
+    CTreeCtrl& tree = GetTreeCtrl();
+    // Reads only what the control itself holds. The items may still carry the addresses of folders
+    // that the document has deleted by now.
+    CTreeFolds folds(tree);
+    folds.KeepLevel(Ref(tree.GetRootItem()));
     SetRedraw(FALSE);
     if (bRebuild) BuildTree();
     UpdateFilterFolders();
@@ -516,6 +611,10 @@
     // Comes after UpdateTransferFolders because the printer items hang under the transfer root,
     // which that call may insert or delete.
     UpdatePrinterItems(pDoc->GetPrinterFolder(), GetTransferMgr().m_readyPrinters);
+    // Comes after all the builders, which open branches of their own accord, and before the
+    // hand-over below, whose selected folder must not be closed away. The root item is asked for
+    // again because a rebuild has replaced it.
+    folds.RestoreLevel(Ref(tree.GetRootItem()));
     SetRedraw(TRUE);
     Invalidate(TRUE);
   }
@@ -558,9 +657,9 @@
   if (pDoc == NULL || GetSafeHwnd() == NULL) return;
   CTreeCtrl& tree = GetTreeCtrl();
   // The builders keep their own changes quiet; a hand-over that the refresh
-  // applies selects its folder as the user would.
-  BuildTree();
-  RefreshTree(FALSE);
+  // applies selects its folder as the user would. The rebuild is left to
+  // RefreshTree, which notes the open branches before the items go.
+  RefreshTree(TRUE);
   // Follows the control's real selection, which a hand-over inside RefreshTree may already have
   // moved.
   m_current = Ref(tree.GetSelectedItem());
@@ -577,7 +676,8 @@
     if (!item.IsEmpty()) SelectFolderByPath(CContMgrDoc::GetFolderPath(GetItemNode(item)));
   }
   // The deleted folder is not kept as the current one after an update; it gives way to the
-  // unclassified folder, as does an empty selection.
+  // unclassified folder, as does an empty selection. Selecting the item opens the branches above
+  // it, even those the user had closed.
   if (m_current.IsEmpty() || m_current == m_deleted) m_current = m_unclassified;
   SelectCurrentItem();
 }
